LoadTga ignores the header's image descriptor and copies rows and pixels in file order. A TGA whose descriptor says it starts at the top therefore ends up upside down, because OBitmap stores the bottom row first, and one stored right to left ends up mirrored. Please make the loader honour both orientation flags, alone or together, for the grey, 24-bit and 32-bit files it already accepts. Files with neither flag must load exactly as today, and the size limit, refusals and messages should stay the same. Many image editors write top-down files, so this matters for textures.

The pixel block has a fixed convention: OBitmap.h says that rows are stored bottom row first. The copy loop in LoadTga takes file row 0 into block row 0, file row 1 into block row 1, and so on, and its comment says that rows keep the order of the file. That is right only when the file itself starts with the bottom row.

A TGA file states its own order in the image descriptor, the last of the 18 header bytes, at index 17. Bit 0x20 means that the first stored row is the top one, and bit 0x10 means that each row runs from right to left. The present code reads the width and height from bytes 12 to 15 and goes straight on to the size check and the copy. Neither flag has any influence on where a pixel lands, and that is the whole cause.

A small file shows the effect. Take a 24-bit picture 1 pixel wide and 2 high with descriptor 0x20, whose pixel bytes are 00 00 FF and then FF 00 00. TGA stores blue first, so this is red above blue. StrideFor(1, 24) is 4. Today the red pixel goes to offset 0 as FF 00 00 and the blue one to offset 4 as 00 00 FF. Offset 0 is the bottom row, so the picture comes out with blue above red.

With the flag honoured, block row 0 has to read from file offset 3, which is (2 - 1 - 0) times the row size of 3 bytes. The blue pixel then lands at offset 0 as 00 00 FF and the red one at offset 4 as FF 00 00. The block now holds the picture in the order that the class promises, and the exchange of red and blue works as before.

The damage goes beyond what is drawn. SetTransparentColor(-1) is documented as taking the colour of the top-left pixel of the picture. For a file loaded upside down, it gets a pixel from the bottom edge instead, and a mirrored file gives it the right-hand corner. ConvertTo32(-1) would then probably key out the wrong colour. Fixing the order at load time puts this right without touching either function.

I could keep the file order in the block and record a flag for readers to consult. That would put the burden on every piece of code that steps through the rows, and it would need a new field in OBitmapData, which belongs to another header. Turning the block over after loading is also possible, but it would move every pixel twice. Choosing the source row while copying costs one subtraction per row and needs no second buffer.

Refusing such files would be simpler still, but it would turn a file that loads today into an error, and the fix is cheap enough that a refusal has no advantage. The BMP side already accepts either row order, according to the comment in OBitmap.h, so accepting both orders here also makes the two loaders agree.

The width, the height, the bytes per pixel and the two flags belong together, since each of them is needed to find a pixel in the file. I gather them in a small TgaLayout struct in the anonymous namespace, filled by ReadTgaLayout. The struct answers two questions: how long a file row is, and at what offset behind the header a given picture row starts. LoadTga then no longer does that arithmetic itself, and the flags are interpreted in one place.

Copying one row becomes CopyTgaRow. When the row runs left to right it keeps the single memcpy of the whole row, so the ordinary file pays nothing extra. When the row runs right to left it copies pixel by pixel from the far end. The exchange of the first and third bytes follows in both cases, and it still applies only to pixels of 3 bytes or more. Mirroring has to move whole pixels, because reversing the bytes of a row would also scramble the channels.

For mirroring, a grey row is the easiest case to check by hand. Take a picture 2 wide and 1 high with descriptor 0x10 and the bytes 10 F0. The block holds 10 F0 today, so the pixel that belongs on the right is on the left. Under the new lines column 0 reads file column 1 and the row becomes F0 10. With 0x30 both rules apply independently: the row offset is chosen first and the columns are reversed within that row.

The size test does not change in substance. It still compares the bytes behind the header with the row size times the height, and both dimensions with MAX_SIZE, and the orientation has no bearing on any of these. I give the dimension test a name, tooLarge, because the condition is needed a second time to choose the refusal text. The log line and both reasons keep their wording. A height of 0 still skips the copy loop, and a width of 0 still copies no bytes.

The other bits of the descriptor stay ignored. The low four give the number of attribute bits, and LoadTga does not look at them today. I mask the two orientation bits instead of comparing the whole byte, so a 32-bit file with descriptor 0x28 is recognised as top-down, while 0x08 behaves like 0 and produces the same block as before.

Callers do notice one difference, which is the one asked for. The texture loader goes through LoadFromTgaFile and the image conversion tool calls LoadTga directly, so both probably start to receive flagged files the right way up. If some shipped texture carries the top-down flag and was prepared to look right despite the present behaviour, it will now appear flipped. The descriptors of the shipped TGA files still have to be checked for that.

Tests should load the same small asymmetric picture with descriptors 0x00, 0x10, 0x20 and 0x30, each time with the pixels arranged to match, and expect identical blocks. A width of 3 at 24 bits is useful, because the file row is 9 bytes and the stride is 12, so an error that mixes the two would show. A 32-bit case should pin down that the fourth byte travels with its pixel, and a grey case that no channels are exchanged. A short file with the flag set should still be refused as cut short.

@@ -3,7 +3,9 @@
  * share. Copying shares the block, so changes made in place show in every sharer. Creating,
  * loading a TGA and converting switch this bitmap to a new block and leave the others on the old
  * one. The colour settings belong to each bitmap. Rows are padded to a stride, so code must step
- * by the stride and not by width times pixel size.
+ * by the stride and not by width times pixel size. The first row in memory is the bottom one of
+ * the picture; a TGA whose header names another starting corner is turned to that order while it
+ * is read.
  */
 #include "render/OBitmap.h"
 
@@ -19,6 +21,60 @@
 namespace {
 constexpr int WHITE = 0xFFFFFF;
 constexpr size_t TGA_HEADER_SIZE = 18;
+// Bits of the image descriptor, the last byte of the header. With both clear the file starts at
+// the bottom-left pixel.
+constexpr int TGA_RIGHT_TO_LEFT = 0x10;
+constexpr int TGA_TOP_DOWN = 0x20;
+
+// How the pixels of a TGA file lie behind its header.
+struct TgaLayout {
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 0;
+    bool topDown = false;
+    bool rightToLeft = false;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * pixelBytes; }
+    // Where a row of the picture, counted from the bottom, starts behind the header.
+    size_t RowOffset(int row) const
+    {
+        return RowBytes() * static_cast<size_t>(topDown ? height - 1 - row : row);
+    }
+};
+
+TgaLayout ReadTgaLayout(const uint8_t* header, int pixelBytes)
+{
+    TgaLayout layout;
+    // Little-endian: the bytes 0x80 0x02 give a width of 640.
+    layout.width = header[12] | header[13] << 8;
+    layout.height = header[14] | header[15] << 8;
+    layout.pixelBytes = pixelBytes;
+    layout.topDown = (header[17] & TGA_TOP_DOWN) != 0;
+    layout.rightToLeft = (header[17] & TGA_RIGHT_TO_LEFT) != 0;
+    return layout;
+}
+
+// Copies one row so that its leftmost pixel comes first. Only the pixel bytes are written, not the
+// padding up to the stride.
+void CopyTgaRow(const TgaLayout& layout, const uint8_t* from, uint8_t* to)
+{
+    size_t pixelBytes = static_cast<size_t>(layout.pixelBytes);
+    if (layout.rightToLeft) {
+        // Whole pixels change places; the bytes within each keep their order.
+        for (int col = 0; col < layout.width; ++col) {
+            std::memcpy(to + col * pixelBytes, from + (layout.width - 1 - col) * pixelBytes, pixelBytes);
+        }
+    } else {
+        std::memcpy(to, from, layout.RowBytes());
+    }
+    if (pixelBytes < 3) {
+        return;
+    }
+    for (int col = 0; col < layout.width; ++col) {
+        // TGA stores blue first; the swap puts red first and leaves a fourth byte in place.
+        std::swap(to[col * pixelBytes], to[col * pixelBytes + 2]);
+    }
+}
 }
 
 OBitmap::OBitmap()
@@ -185,7 +241,8 @@
 
 // The header is judged before anything is changed, so a wrong type or depth leaves the bitmap as
 // it was. Later failures come after the old block has been dropped. The reason is optional and is
-// written only on refusal.
+// written only on refusal. The file may start at any corner of the picture; the pixels always go
+// in with the bottom row and the leftmost pixel first.
 bool OBitmap::LoadTga(const uint8_t* bytes, size_t size, const std::string& name, std::string* reason)
 {
     auto refuse = [reason](const std::string& why) {
@@ -220,42 +277,32 @@
     ReplaceData();
     OBitmapData& d = *data;
     d.bits = depth;
-    // Little-endian: the bytes 0x80 0x02 give a width of 640.
-    int width = bytes[12] | bytes[13] << 8;
-    int height = bytes[14] | bytes[15] << 8;
-    size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-    size_t needed = rowBytes * static_cast<size_t>(height);
+    TgaLayout layout = ReadTgaLayout(bytes, pixelBytes);
+    size_t needed = layout.RowBytes() * static_cast<size_t>(layout.height);
+    bool tooLarge = layout.width > MAX_SIZE || layout.height > MAX_SIZE;
     // The subtraction cannot wrap, because size was checked against the header length above.
-    if (width > MAX_SIZE || height > MAX_SIZE || size - TGA_HEADER_SIZE < needed) {
+    if (tooLarge || size - TGA_HEADER_SIZE < needed) {
         g_Log.Print("OBitmap::LoadFromTgaFile:  %s can't read data", name.c_str());
-        return refuse(width > MAX_SIZE || height > MAX_SIZE
+        return refuse(tooLarge
                           ? "larger than " + std::to_string(MAX_SIZE) + " pixels a side"
                           : "the pixel data is cut short");
     }
     // Rows go in at the 4-byte stride that the bitmap reports, so that a
     // reader stepping by stride stays inside the block for every width.
-    int stride = StrideFor(width, depth);
+    int stride = StrideFor(layout.width, depth);
     // The extra byte keeps the request above zero when the width or height is 0.
-    if (!d.AllocatePixels(static_cast<size_t>(stride) * height + 1)) {
+    if (!d.AllocatePixels(static_cast<size_t>(stride) * layout.height + 1)) {
         g_Log.Print("OBitmap::LoadFromTgaFile:  %s can't read data", name.c_str());
         return refuse("no memory for the pixels");
     }
-    d.width = width;
-    d.height = height;
+    d.width = layout.width;
+    d.height = layout.height;
     d.stride = stride;
     const uint8_t* src = bytes + TGA_HEADER_SIZE;
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < layout.height; ++row) {
+        // Row 0 is the bottom of the picture, which is the last row of a top-down file.
         uint8_t* dst = d.pixels.get() + static_cast<size_t>(row) * stride;
-        // Rows keep the order of the file; only the pixel bytes are copied, not the padding up to
-        // the stride.
-        std::memcpy(dst, src + row * rowBytes, rowBytes);
-        if (pixelBytes >= 3) {
-            for (int col = 0; col < width; ++col) {
-                // TGA stores blue first; the swap puts red first and leaves a fourth byte in
-                // place.
-                std::swap(dst[col * pixelBytes], dst[col * pixelBytes + 2]);
-            }
-        }
+        CopyTgaRow(layout, src + layout.RowOffset(row), dst);
     }
     return true;
 }
